The short-call suite only asks that some call succeeds. It never checks that a run produced the situation it is about: an answer that reaches the library after its call gave up, while a later call is running. The one short call at which the joint turns late is also always a write the joint takes, so the case that starts with a late refusal is missing. Each run should prove that such a late answer occurred and that a later call still succeeded, and the late refusal should be covered on both adapter kinds.

The test body hands the plan to `runTaggedWrites`, stops on a fatal failure, and then requires only that `judgeCalls` returns more than 0. `judgeCalls` checks that every call with status 0 carries its own answer and that failures stay within the plan's `toleratedShare`. Those checks are strong, but they say nothing about whether the run put the library in the difficult position that the plan describes.

That position has three parts. A call gives up, the answer to its request comes afterwards, and another call is running when it comes. Only then can the library hand an answer to the wrong call. Suppose the odd call's time-out or the joint's delay were not applied. Every call would then finish in time, `judgeCalls` would return a large number, and the test would pass without having tried anything. The present comment already says that a run without successful long calls proves nothing, and the same holds for a run without a late answer.

The second gap is in the plans. The `turnsLate` plan makes call 12 the short one and changes the delay at the same call. The calls alternate between a mode the joint takes and a value it refuses, and the plan's comment counts the short call as 1 of 15 failures among the accepted writes, so call 12 is an accepted write. Its late answer is a confirmation, and it comes while call 13, a refused value, is waiting. If the library mixed the two up, call 13 would return 0 wrongly. No plan with a single short call starts from the opposite order, in which a late refusal meets a write that should succeed.

With call 13 as the short one, the numbers are as follows. Call 13 gives up after 30 ms, and its refusal comes about 250 ms after its request. Call 14 has 600 ms and is running by then. A library that matched answers to calls wrongly would fail call 14 on that refusal. Call 14's own confirmation would follow about 30 ms later and could reach call 15, which writes a refused value and would then return 0. `judgeCalls` catches that last result directly, so the new plan needs no special check of its own.

The two plans differ only in the call at which the joint turns late, so I build both with a small function, `turnsLateAt`, instead of copying six assignments. The existing plan keeps its name and its values: 30 calls, 600 ms for the ordinary calls, 30 ms for the short one, and a delay that goes from 0 to 250 ms at call 12. I leave `toleratedShare` outside the function, because the reason for it differs between the two plans.

For the refused plan the short call does not count towards that share at all, since only writes of accepted values do. I still keep 0.2. The call right after the short one may have to wait for a marker's answer as well as its own, which is probably about 500 ms of its 600 ms, and a loaded machine could push it over. A share of 0 would turn that into a false alarm. With 15 accepted writes, 0.2 allows three failures, the same as in the neighbouring plan.

For the proof that a late answer occurred, `TaggedRun` already holds what is needed: `requestOf` names each call's own request, `arrived` gives the moment its answer reached the library, and each call has its start and end. `firstAnsweredLate` looks for the first call that has a non-zero status, whose answer arrived after its end, and whose answer falls between the start and end of a later call. A refused write that gets its refusal in time also has a non-zero status, but its answer arrives before it returns, so it does not count. A call that sent no request of its own is skipped.

In the plans with one odd call I can name the call that must be found: 0 for the first-call plan, and 12 and 13 for the two in which the joint turns late. In the mixed plans I only ask that there is one. A count would be tempting, but a short call that spends its time on earlier answers may send no request of its own, so the number depends on the library's behaviour and on the load of the machine.

I considered asserting that every short call fails, and decided against it. If the calling thread is held up for long enough, an answer 69 ms late can arrive before a 30 ms call gets to look, and returning 0 with its own answer is then legitimate. The tolerated share exists for that kind of uncertainty.

The last check is that some call after the late answer's call returned 0. In the plan with the short call at 13, eight accepted writes follow it and at most three may fail, so this must hold whenever `judgeCalls` is satisfied. It ties the success to the part of the run that matters, since successes before call 13 say nothing about recovery. The present requirement that `judgeCalls` returns more than 0 stays as it is.

@@ -5,11 +5,15 @@
 // its own answer, and no call may fail while its answers come in time:
 // - one short call before the library has seen how late the joint answers: the first call of
 //   5 ms with the joint 344 ms late and the rest of 600 ms, or the joint turning 250 ms late at a
-//   call of 30 ms among calls of 600 ms;
+//   call of 30 ms among calls of 600 ms, a write of a mode the joint takes in one run and of a
+//   value it refuses in another;
 // - answers 2.8 and 2.3 times a 30 ms time-out late, with a few short stalls of the whole bus
 //   pushing chosen ones later still, and 200 to 250 ms late, among calls of 600 ms.
+// Every run must have had such an answer, come while a later call was running, and a call that
+// succeeded after the one that gave up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "taggedwrites.h"
@@ -26,6 +30,23 @@
 
 void PrintTo(const ShortCallPlan& p, std::ostream* out) { PrintTo(p.plan, out); }
 
+// The first call that gave up before the answer to its own request reached the library, where
+// that answer came while a later call was running, which must not take it for its own. -1: none.
+long firstAnsweredLate(const TaggedRun& run) {
+    for (size_t call = 0; call < run.calls.size(); ++call) {
+        const long request = run.requestOf[call];
+        if (run.calls[call].status == 0 || request < 0) continue;
+        if (size_t(request) >= run.arrived.size()) continue;
+        const TaggedRun::Clock::time_point arrival = run.arrived[size_t(request)];
+        if (arrival <= run.calls[call].end) continue;
+        for (size_t later = call + 1; later < run.calls.size(); ++later) {
+            if (run.calls[later].start <= arrival && arrival <= run.calls[later].end)
+                return long(call);
+        }
+    }
+    return -1;
+}
+
 class ShortCall : public ::testing::TestWithParam<ShortCallPlan> {};
 
 TEST_P(ShortCall, NoCallSucceedsWithAnotherRequestsAnswer) {
@@ -34,6 +55,29 @@
     if (HasFatalFailure()) return;
     // The long calls succeed on their own answers: a run without them would prove nothing.
     EXPECT_GT(judgeCalls(run), 0);
+    // So would a run in which no answer came into a later call.
+    const long late = firstAnsweredLate(run);
+    ASSERT_GE(late, 0) << "no call's answer came after it gave up, during a later call";
+    const int oddCall = GetParam().plan.oddCall;
+    if (oddCall >= 0) {
+        EXPECT_EQ(late, oddCall) << "another call than the plan's short one gave up first";
+    }
+    EXPECT_TRUE(std::any_of(run.calls.begin() + late + 1, run.calls.end(),
+                            [](const TaggedRun::Call& call) { return call.status == 0; }))
+        << "no call succeeded after call " << late << " gave up";
+}
+
+// The joint answers at once before the given call and 250 ms late from it on; that call alone is
+// short.
+TaggedPlan turnsLateAt(revadida_DeviceType kind, int call) {
+    TaggedPlan plan(kind, 0);
+    plan.calls = 30;
+    plan.shortMs = kShortCallLongMs;
+    plan.oddCall = call;
+    plan.oddMs = 30;
+    plan.delayChangeAt = call;
+    plan.changedDelayMs = 250;
+    return plan;
 }
 
 std::vector<ShortCallPlan> shortCallPlans() {
@@ -47,16 +91,16 @@
         // The first call alone fails (1 of 12 writes of a value the joint takes).
         firstShort.toleratedShare = 0.2;
         all.push_back({"firstCallShort", firstShort});
-        TaggedPlan turnsLate(kind, 0);
-        turnsLate.calls = 30;
-        turnsLate.shortMs = kShortCallLongMs;
-        turnsLate.oddCall = 12;
-        turnsLate.oddMs = 30;
-        turnsLate.delayChangeAt = 12;
-        turnsLate.changedDelayMs = 250;
+        TaggedPlan turnsLate = turnsLateAt(kind, 12);
         // The short call alone fails (1 of 15).
         turnsLate.toleratedShare = 0.2;
         all.push_back({"jointTurnsLateAtAShortCall", turnsLate});
+        // The short call writes a value the joint refuses: its late refusal comes while a write
+        // of a value the joint takes is running.
+        TaggedPlan lateRefusal = turnsLateAt(kind, 13);
+        // The call after the short one may have to wait for more than its own answer.
+        lateRefusal.toleratedShare = 0.2;
+        all.push_back({"jointTurnsLateAtARefusedShortCall", lateRefusal});
         // Close to three short calls' time-outs late: a stall, or a slow moment of the machine,
         // puts an answer later still.
         TaggedPlan late(kind, 84);
